A menu entry's PATH can name a host directory only by writing it out in full from "/". That ties the program list to one person's home directory and uses up the few characters the field has. Let PATH also start with "~" for the home directory or "$NAME" for an environment variable, alone or followed by "/" and the rest, as in "~/bin" or "$WORK/tools". Where the variable does not hold a path from "/", the entry should be read as it is today. Since the list no longer spells such a directory out, the loading screen should show what it came to.

A PATH is read in two ways today. One that begins with "/" is a host directory and is taken whole; anything else is split by position, with `p.substr(0, 2)` as the drive and `p.substr(2, 36)` as the directory. A path such as "~/bin" falls into the second reading, although nobody who types it means a drive called "~/".

Take "$WORK/tools" with WORK set to "/srv/projects/tessaro". The present lines give `drive` the value "$W" and `directory` the value "ORK/tools" followed by blanks, with `host` left false, so `change_to` passes "$W" to `SETDRIVE`. Such a drive probably does not exist, so the program most likely starts somewhere the user did not ask for. With the new lines `host` is true and `directory` is "/srv/projects/tessaro/tools".

The natural place for this is `entry_place`, because it already decides between a host directory and a DOS one. `EntryPlace` needs no new member: once the start of the path is replaced, the result is an ordinary host directory, and `change_to` already branches on `place.host`. Expanding later, in `change_to`, would leave `entry_place` returning a meaningless drive, and every other reader of an `EntryPlace` would have to know about the two forms.

I keep the accepted forms narrow. The text before the first "/" has to be exactly "~", or a "$" followed by at least one letter, digit or underscore and nothing else. So "~anna/bin", "$/x" and "$A-B/x" are still split by position. Looking up another user's home directory would need the host's user database, which is a lot of machinery for a menu entry, and full shell expansion in the middle of a path would raise quoting questions that this field has no answer for.

Leading blanks matter, because the first two characters are the drive columns and blanks there mean that no drive is given. A path of two blanks followed by "~" therefore already has a meaning: the directory "~" on the current drive. For that reason the helper cuts only the blanks at the end of the padded text and does not use `trim_blanks`, which may well strip both ends. A path with blanks in front then matches neither form and keeps its present reading.

The variable may be unset, empty or hold something relative. In all three cases the helper returns `std::nullopt` and `entry_place` goes on to the two `substr` calls, so the result is what it is now. I prefer that to inventing an error path here, because `EntryPlace` has no way to carry a fault, and a relative value would depend on wherever the menu happens to be.

Slashes at the join need some care. HOME may be "/home/me/" or even "/", and plain concatenation would give "/home/me//bin" or "//bin". I strip the slashes at the end of the value, append the rest of the path, strip the end again, and put back a single "/" if nothing remains. "~" with HOME set to "/home/me/" gives `directory` "/home/me", where the present lines give the drive "~ " and a directory of 36 blanks. "~/" gives the same "/home/me", and "~" with HOME set to "/" gives "/".

Length is part of the benefit. The expansion happens on text already taken from the field, so the result may be longer than the field itself; a deep project directory can sit in the variable while the entry stays short. The PATH is also read on each run of the entry, so a changed variable takes effect the next time Tessaro is started with it, and the list needs no rewriting.

The cost is that the entry no longer says where it leads. When WORK holds the wrong value, the user would see only "Loading Program Please Wait....." and then a program in an unexpected place. So `run_menu_entry` keeps the PATH text, and when the place is a host directory whose PATH does not begin with "/", it writes the resulting directory on row 10. I use `say` because it cuts text at the right edge, and I write it before the existing `say(13, 1, " ")`, so that call still decides where the cursor is left. Entries written out from "/" or with a drive get the same loading screen as before.

A test should set HOME and one other variable itself and pin down "~", "~/bin", "$WORK" and "$WORK/tools", each with and without a slash at the end of the value, and HOME as "/". It should also check that an unset or relative variable, "~anna/bin" and a path with two leading blanks still give the split by position. One run through `run_menu_entry` should look for the directory on the loading screen with "~/bin", and for its absence with a path from "/".

@@ -1,5 +1,7 @@
 #include "app/run_entry.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
@@ -28,6 +30,43 @@
 constexpr int kEsc = 27;
 constexpr double kMessageSeconds = 0.35;
 
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::string without_end_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The host directory of a PATH that starts with "~" (HOME) or "$NAME" (the environment
+// variable NAME), alone or followed by "/" and the rest. nullopt when the path has neither
+// form or the variable does not hold a path from "/".
+std::optional<std::string> directory_from_environment(const std::string& padded_path) {
+    // Only the blanks at the end go: those in front stand for "no drive".
+    const std::string path = padded_path.substr(0, padded_path.find_last_not_of(' ') + 1);
+    const std::size_t slash = path.find('/');
+    const std::string start = path.substr(0, slash);
+
+    std::string name;
+    if (start == "~") {
+        name = "HOME";
+    } else if (start.size() > 1 && start[0] == '$' &&
+               start.find_first_not_of(kVariableCharacters, 1) == std::string::npos) {
+        name = start.substr(1);
+    } else {
+        return std::nullopt;
+    }
+
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return std::nullopt;
+
+    std::string directory = without_end_slashes(value);
+    if (slash != std::string::npos) directory += path.substr(slash);
+    directory = without_end_slashes(directory);
+    if (directory.empty()) directory = "/";
+    return directory;
+}
+
 void change_to(Shell& shell, const EntryPlace& place) {
     extlib::Library& lib = shell.lib;
     if (!place.host) {
@@ -52,6 +91,12 @@
     if (!p.empty() && p[0] == '/') {
         place.host = true;
         place.directory = platform::trim_blanks(p);
+        return place;
+    }
+    // "~/bin" and "$WORK/tools" are host directories too, once their start is filled in.
+    if (const auto directory = directory_from_environment(p)) {
+        place.host = true;
+        place.directory = *directory;
         return place;
     }
     place.drive = p.substr(0, 2);
@@ -103,7 +148,8 @@
     const std::string back_drive = extlib::CURDRIVE(lib);
     const std::string back_directory = extlib::CURDIR(lib);
 
-    const EntryPlace place = entry_place(platform::field_text(tables, "PATH"));
+    const std::string path = platform::field_text(tables, "PATH");
+    const EntryPlace place = entry_place(path);
     const std::string command = platform::padded(platform::field_text(tables, "PROGRAM"), 20);
     const auto memory_field = tables.field("MEMORY");
     // A figure the four-digit field cannot hold (a damaged or foreign table) asks for no
@@ -119,6 +165,10 @@
     rt.screen().set_colour_string("w+*");
     extlib::SETMODE(lib, 3);
     ui::CENTER(shell.tk, 12, "Loading Program Please Wait.....");
+    // A PATH that starts from the environment does not say itself where it leads.
+    if (place.host && path.front() != '/') {
+        rt.screen().say(10, 1, "Directory: " + place.directory);
+    }
     rt.screen().say(13, 1, " ");
 
     change_to(shell, place);
